When two runs are compared stage by stage, the check after track association looks at the numbered tracks alone. The tracks still waiting for a number are carried to the next frame too, but the comparison passes over them. Two runs that disagree there count as equal, and the disagreement surfaces some frames later under a misleading frame number, or never if the track is lost first. Make the comparison cover these waiting tracks and name the first value that differs, after the numbered ones. Per-stage digests must keep their values, and messages for differences already found must stay as they are.

TrackAssociationOutputs is what both the digest and the comparison see of track association. It visits the length of run.preObject under the name "tracks", then every field that TrackFields lists for each entry. RunState carries a second list of the same record type, run.candidates, which holds new tracks that have not been numbered yet. Track association writes that list and reads it again in the next frame, but TrackAssociationOutputs does not visit it.

This matters because FirstDifference exists to name the first frame and place where two runs part. If the runs agree on preObject but not on candidates, CompareStages returns an empty text for that frame. The disagreement appears only when the candidate is numbered and joins preObject, so the message then carries a later frame number. If the candidate is lost before that, the comparison never mentions it.

Both forms of the association stage are the same function, so one could ask how the candidates can differ when the detections agree. Association also reads run.measured, the column blocks that hold disparities, and a detection cut off at such an edge starts no track. The road stage's outputs function visits MaxY alone, so two forms of that stage could leave different measured blocks without being caught there. The candidate list is then a place where the disagreement first becomes visible. A stage list that a caller has altered can cause the same thing.

The obvious solution is to visit candidates at the end of TrackAssociationOutputs, but RunStages digests through that same function. Even an empty list would add its count to the digest and change the TrackAssociation value. The tests probably hold recorded digests, and a better comparison is no reason to invalidate them. So the extra values have to reach the comparison without reaching the digest.

FrameStage has a single outputs pointer, and a second one would change the struct that callers use. I therefore keep the distinction inside this file. ComparedOutputs calls stage.outputs and then, when that pointer is TrackAssociationOutputs, calls CandidateOutputs as well. Testing the pointer is more precise than testing the stage's name, and it still holds when a caller replaces the fast or straight function of a stage from FrameStages and leaves its outputs alone. OutputValues and the visit of the straightforward run in CompareStages must both go through ComparedOutputs, because values are matched by position and the two sequences need the same layout.

The loop over tracks is the same for both lists, so I move it into VisitTracks, which takes the name of the count, the name of a record and the list. TrackAssociationOutputs passes "tracks", "track" and run.preObject, so it produces the same places, values and integer flags in the same order as today. CandidateOutputs passes "candidates", "candidate" and run.candidates. The records keep Place::Kind::Track, so Describe needs no new case, and I only add an example to its comment.

Suppose both runs have identical numbered tracks, the fast run holds one candidate and the straightforward run holds none. Today every visited value matches and CompareStages returns "". With the candidates visited, the counts 1 and 0 differ, and the text is "stage TrackAssociation, candidates: 1 != 0". If instead each run holds one candidate and only m_Z_m differs, 20.25 against 20.5, today's result is again empty. The new text is "stage TrackAssociation, candidate 0 field m_Z_m: 20.25 != 20.5".

Order matters in two ways. The candidates come after all the numbered tracks, and only the first difference is kept, so a difference in preObject yields the same message as now. If the numbers of tracks differ, the later values fall out of line, but the "tracks" count has already been reported by then. The candidate count leads its own list for the same reason: when the fast run has fewer candidates, the count differs before the visit runs past the end of fastValues.

With the default camera's frame interval, NumberedCount is 1, so a new track is numbered at once and the candidate list should stay empty. In that case the comparison gains one matching pair of zeros. At longer intervals the list can hold entries. Equal inputs to the same association function should give equal candidates, so I expect runs that agree today to go on agreeing. The tests that use other cameras still have to confirm this.

A test should wrap the fast association stage so that it alters one field of a candidate after the real function has run, using a camera whose interval is long enough to leave candidates. It should expect the message to name that frame, the candidate and the field. A second case should change the length of the list and expect the "candidates" count. A third should check that the digests from RunStages do not move when only the candidates change in the last stage, because that is the promise that keeps recorded values usable.

@@ -5,7 +5,9 @@
  * order and passes every value with its place to a visitor. RunStages folds that sequence into one
  * digest per stage. CompareStages lines the fast run's sequence up with the straightforward run's
  * by position and names the first place whose bits differ, and FirstDifference repeats this over
- * frames while both runs keep their state.
+ * frames while both runs keep their state. The comparison also covers the tracks that are not
+ * numbered yet, which the next frame starts from; the digests leave them out, so that recorded
+ * digests keep their values.
  */
 #include "StageCompare.h"
 
@@ -90,16 +92,28 @@
     }
 }
 
-void TrackAssociationOutputs(const RunState& run, const OutputVisitor& visit) {
+// A list of tracks: its length under countName, then every field of each track under trackName.
+void VisitTracks(const char* countName, const char* trackName, const std::vector<TrackingObject>& tracks,
+                 const OutputVisitor& visit) {
     // As with detections, the count leads so a differing number of tracks is reported before the
     // fields shift position.
-    VisitValue("tracks", static_cast<double>(run.preObject.size()), visit);
-    for (size_t n = 0; n < run.preObject.size(); ++n) {
-        TrackFields(run.preObject[n], [&](const char* field, int slot, auto value) {
-            visit({Place::Kind::Track, "track", static_cast<int>(n), -1, field, slot}, value,
+    VisitValue(countName, static_cast<double>(tracks.size()), visit);
+    for (size_t n = 0; n < tracks.size(); ++n) {
+        TrackFields(tracks[n], [&](const char* field, int slot, auto value) {
+            visit({Place::Kind::Track, trackName, static_cast<int>(n), -1, field, slot}, value,
                   !std::is_same<decltype(value), double>::value);
         });
     }
+}
+
+// The numbered tracks only: the digest of the stage is taken from these values.
+void TrackAssociationOutputs(const RunState& run, const OutputVisitor& visit) {
+    VisitTracks("tracks", "track", run.preObject, visit);
+}
+
+// The tracks not numbered yet, which association carries to the next frame beside the others.
+void CandidateOutputs(const RunState& run, const OutputVisitor& visit) {
+    VisitTracks("candidates", "candidate", run.candidates, visit);
 }
 
 // Fits a stage that takes only the run to the StageRun shape; the association record is ignored.
@@ -107,11 +121,18 @@
     return [stage](RunState& run, AssociationRecord*) { stage(run); };
 }
 
-// Only the values are kept, in visit order; places and integer flags are dropped because the
-// comparison matches by position alone.
+// What the comparison looks at after a stage: the stage's outputs and, after track association,
+// the candidates too. They come last, so a difference in the numbered tracks is still named first.
+void ComparedOutputs(const FrameStage& stage, const RunState& run, const OutputVisitor& visit) {
+    stage.outputs(run, visit);
+    if (stage.outputs == TrackAssociationOutputs) CandidateOutputs(run, visit);
+}
+
+// Only the compared values are kept, in visit order; places and integer flags are dropped because
+// the comparison matches by position alone.
 std::vector<double> OutputValues(const FrameStage& stage, const RunState& run) {
     std::vector<double> values;
-    stage.outputs(run, [&values](const Place&, double value, bool) { values.push_back(value); });
+    ComparedOutputs(stage, run, [&values](const Place&, double value, bool) { values.push_back(value); });
     return values;
 }
 
@@ -134,7 +155,7 @@
 }  // namespace
 
 // Examples: "MaxY[3]" for a table entry, "track 0 field m_objZ.p[2]" for one slot of a track's
-// array.
+// array, "candidate 0 field m_Z_m" for a single field of a track not numbered yet.
 std::string Describe(const Place& p) {
     std::string text = p.name;
     switch (p.kind) {
@@ -172,7 +193,7 @@
         (form == Form::Fast ? stage.fast : stage.straight)(run, record);
         Digest digest;
         // The digest takes only the values, in visit order, so reordering a visit changes every
-        // digest after it.
+        // digest after it. Candidates are compared (ComparedOutputs) but not digested.
         stage.outputs(run, [&digest](const Place&, double value, bool) { digest.Add(value); });
         digests.push_back(digest.Value());
     }
@@ -190,7 +211,7 @@
         const std::vector<double> fastValues = OutputValues(stage, fast);
         size_t k = 0;
         std::string difference;
-        stage.outputs(straight, [&](const Place& place, double value, bool integer) {
+        ComparedOutputs(stage, straight, [&](const Place& place, double value, bool integer) {
             // Values are matched by position; any value past the end of the fast run's list is not
             // compared.
             const bool differs = k < fastValues.size() && !SameBits(fastValues[k], value);
